Some failures around starting and stopping a core are lost or say too little. If the system refuses a thread for copying a started core's output, the start throws instead of returning its error, the core is killed without its grace period and its registry entry stays behind. A core that is not seen to end after the kill leaves no trace in the application log. An unusable configuration path and a failed random source give errors that don't say what they concern. Handle and report these cases, so that a failed connection can be explained. The system's own text for a program that does not start must stay as it is.

The most serious gap is in start_core_process, between the successful platform::start_process and the return. At that point the child is a local variable, its pid is already in the registry, and two calls to pump_child_output follow. The comment there argues that no later step returns an error, so the entry is sure to reach the CoreProcess that removes it. That is true of returned errors, but it leaves out exceptions. Each pump runs on a detached thread of its own, and creating a std::thread throws std::system_error when the system has no thread to give. pump_child_output probably lets that exception through.

In that case the function breaks its own contract: it promises a Result and throws instead. While the stack unwinds, the local ChildProcess is destroyed, which ends the whole group at once. The core is never asked to end, although the comment in stop() explains that a killed TUN core leaves its routing rules behind and that these break the next TUN start. The registry entry also stays, because nothing in these lines takes it back. Take a sing-box core with pid 4312 whose second pump is refused: today the caller gets an exception, the core is killed without a grace period, and 4312 remains registered.

I want to fix this through ownership rather than with clean-up code in a handler. CoreProcess already knows how to end a core properly, so I construct it right after the PumpControl and before the registry entry and the pumps. Any way out after that runs its destructor, which asks the core to end, waits for the grace period, kills the tree, switches the pumps off and removes the entry once the root is seen to end. A catch block that called ask_to_end, kill_tree and remove by hand would repeat stop() and could drift away from it.

With the owner in place, the handler only has to turn std::system_error into a failed Result. For the same example the caller now gets "sing-box output could not be read: " followed by the exception's text, and pid 4312 leaves the registry when the process is seen to end. I catch only std::system_error, because that is what a refused thread throws; an allocation failure still propagates, but the CoreProcess now cleans up behind it as well.

Another option is to let the core run without a pump, as a failed create_directories lets it run without its logs. The two cases differ, though. Both streams are pipes, and a pipe that nobody reads either fills up and blocks the core, or is closed and makes its writes fail. The core would then break later for a reason that is hard to find, so failing the start is the better answer. The failing path can take as long as the grace period, which is acceptable for a start that has already gone wrong.

Because the child is moved into the CoreProcess earlier, the pumps must take their streams through core.child(), and the registry entry and the started line must use core.pid(). The order of a successful start stays the same: registry entry, pump for the output log, pump for the error log, then the two application log lines. The final return moves the local CoreProcess into the Result, and the emptied source has no child left, so its destructor does nothing.

The second gap is in stop(). It asks try_wait for the status after kill_tree and removes the registry entry only when there is one. If the status is empty or the query fails, the function goes on in silence. stop() has no result to return, and it also runs from the destructor, so the application log is the right place. The logs folder is the parent of err_log_, which start_core_process builds as logs_dir / err_log. For the example core the line reads "sing-box process pid=4312 was not seen to end: it still runs after the kill"; when try_wait itself fails, its error text takes the place of the last part. The line does not depend on registry_, so a core started without a registry is reported too.

The other two places handle their errors but pass on a bare cause. If an Xray configuration path on Windows is not valid UTF-16, connection_launch returns "the path cannot be written as UTF-8 text", which names neither the core nor the file's role. It becomes "Xray configuration path is unusable: the path cannot be written as UTF-8 text". fresh_hop_auth likewise returns only the random source's text, and I put "credentials for the local hop could not be made" in front of it. It still returns before the zero-filled array can be used.

I leave the error of platform::start_process alone. The declaration of start_core_process documents it as the system's text for the start failure, and callers may rely on that. The message for a missing verified program also stays, since it marks a caller's mistake and not something a user meets.

Tests should pin down the refused thread first: an error comes back instead of an exception, the registry is empty afterwards, and the core had the chance to end by itself. A POSIX test could probably provoke this in a child process with a low thread limit. On Windows, a configuration path with a lone surrogate should give the message that starts with the core's name. The existing start and stop tests should hold, because a normal run reaches none of the new messages.

@@ -28,6 +28,17 @@
 
 // A caller's fault, never a user's: a start given no program.
 constexpr std::string_view kNoProgram = "no verified program to start";
+// Why a stopped core was not seen to end, when the system reports no error of its own.
+constexpr std::string_view kSurvivedKill = "it still runs after the kill";
+// Put before the random source's error text, which does not say what the bytes were for.
+constexpr std::string_view kNoHopAuth = "credentials for the local hop could not be made";
+
+// "{name} {what}: {cause}", so that a failure says which core it concerns and at which step.
+std::string named_core_failure(std::string_view name, std::string_view what, std::string_view cause) {
+  std::string text(name);
+  text.append(" ").append(what).append(": ").append(cause);
+  return text;
+}
 
 }  // namespace
 
@@ -94,7 +105,15 @@
   // Only a root seen to end leaves the registry; one that survived the kill
   // stays there for the stale-core clean-up.
   auto status = child_->try_wait();
-  if (registry_ != nullptr && status && *status) registry_->remove(pid_);
+  if (status && *status) {
+    if (registry_ != nullptr) registry_->remove(pid_);
+  } else {
+    // A stop has no result to return, so the application log, which lies beside the core's own
+    // logs, is the one place that can tell of it.
+    const std::string_view cause = status ? kSurvivedKill : std::string_view(status.error().message);
+    log::append_app_log(err_log_.parent_path(),
+                        named_core_failure(name_, "process pid=" + std::to_string(pid_) + " was not seen to end", cause));
+  }
   child_.reset();
   // The last core of a program to end lets its copy go; the next start
   // verifies the file again.
@@ -139,19 +158,27 @@
   command.ask_to_end_on_parent_death = true;
   command.network_admin = launch.network_admin;
   TOVRA_ASSIGN(platform::ChildProcess child, platform::start_process(command, *verified));
-  // Entered only once the start has succeeded. No later step returns an error, so the entry passes
-  // to the CoreProcess that removes it.
-  if (registry != nullptr) registry->add(child.pid(), *verified);
 
   // One control for both pumps, so a single switch_off silences both streams. It is shared because
   // the detached threads may outlive the CoreProcess.
   auto pumps = std::make_shared<PumpControl>();
-  pump_child_output(out_log, child.take_stdout(), pumps);
-  pump_child_output(err_log, child.take_stderr(), pumps);
-  log::append_app_log(launch.logs_dir, msg::core_process_started(launch.name, child.pid()));
+  // Owned before any later step can fail: every way out from here ends the core as a stop does,
+  // with its grace period, and removes its registry entry once it is seen to end.
+  CoreProcess core(std::move(child), verified, launch.name, {err_log, run_start}, {out_log, out_start}, pumps,
+                   registry);
+  // Entered only once the start has succeeded.
+  if (registry != nullptr) registry->add(core.pid(), *verified);
+  // Each pump needs a thread, which the system can refuse. A core whose output nobody reads would
+  // block or fail on its next writes, so the start fails instead of keeping it.
+  try {
+    pump_child_output(out_log, core.child().take_stdout(), pumps);
+    pump_child_output(err_log, core.child().take_stderr(), pumps);
+  } catch (const std::system_error& e) {
+    return fail(named_core_failure(launch.name, "output could not be read", e.what()));
+  }
+  log::append_app_log(launch.logs_dir, msg::core_process_started(launch.name, core.pid()));
   log::append_app_log(launch.logs_dir, msg::core_runs_from(launch.name, verified->form()));
-  return CoreProcess(std::move(child), verified, launch.name, {err_log, run_start}, {out_log, out_start},
-                     std::move(pumps), registry);
+  return core;
 }
 
 // Taking the core by value leaves the caller's object empty, so its own destructor has nothing
@@ -170,11 +197,14 @@
   const coreconfig::CoreFacts& facts = coreconfig::core_facts(core);
   CoreLaunch launch;
   launch.name = std::string(facts.display_name);
-  TOVRA_ASSIGN(const std::string config_text, text::path_text(config));
+  auto config_text = text::path_text(config);
+  if (!config_text) {
+    return fail(named_core_failure(launch.name, "configuration path is unusable", config_text.error().message));
+  }
   launch.args.assign(facts.run_args.begin(), facts.run_args.end());
   // The configuration goes last, as the value of the flag that ends the row's arguments: "run",
   // "-c" becomes "run", "-c", then the path.
-  launch.args.push_back(config_text);
+  launch.args.push_back(std::move(*config_text));
   if (facts.run_in_program_folder) {
     // A bare file name has no parent folder; working_dir then stays unset instead of becoming an
     // empty path.
@@ -228,7 +258,9 @@
 Result<coreconfig::LoopbackSocksAuth> fresh_hop_auth() {
   std::array<std::uint8_t, coreconfig::kLoopbackSocksAuthBytes> random{};
   // A failed random source ends the call here, so the zero-filled array never becomes credentials.
-  TOVRA_TRY(platform::random_bytes(random));
+  if (auto filled = platform::random_bytes(random); !filled) {
+    return fail(std::string(kNoHopAuth) + ": " + filled.error().message);
+  }
   return coreconfig::loopback_socks_auth_from_bytes(random);
 }
 
